When a plugin state test finds parameter values that differ, the failure shows bare numbers in host order and does not say which parameter is off. The tests for preset index migration, editor scale, deep nesting, root name case, repeated attributes and NaN values also never check the parameters that their block leaves out, so a restore that disturbs those would pass. Failures should name the parameter, and those tests should cover the remaining ones. Please also cover restoring a single parameter, reordered children, a processor already in use, and what a processor saves after a refused block.

The comparison helper today is normalisedValues, which walks getParameters and pushes each getValue into a std::vector<float>. The tests then hand two such vectors to EXPECT_EQ. That detects a difference, but the report consists of floats in host order. To learn which parameter is wrong, someone has to take the position of the odd element and count through the parameter layout, although the ids are there at the moment the vector is built.

The second weakness is coverage. The editor scale cases look at op1_level, the root name case looks at filter_cutoff, and the nesting cases look at op1_level as well. The migration loop checks presetIndex and no parameter at all. If a restore moved some parameter that the block does not mention, each of these checks would still pass. Both weaknesses have one cause: there is no convenient way to talk about all parameters by name.

So I replace the vector with a map from parameter id to normalised value, filled by valuesById. Two processors of the same class have the same ids, so comparing by id is as strict as comparing by position. The layout test and the NaN test both spell out a dynamic_cast to RangedAudioParameter to get an id, and the map needs the same thing, so a small idOf helper serves all three.

The comparison itself is sameValues, which returns a testing::AssertionResult. It lists each differing id with the value found and the value wanted, and it starts with the two map sizes, so a missing entry is never silent. I write the numeric condition as the negation of "the difference is at most the tolerance". A NaN makes that inner comparison false, so NaN counts as a difference. With the form "greater than the tolerance" it would slip through.

The tolerance defaults to zero, and the comparisons that are exact today stay exact. A nonzero tolerance is needed only against a newly built processor. A parameter that a block leaves out may or may not be set again during a restore, and converting a float from a plain value to a normalised one and back can land on a neighbouring float. I allow 1.0e-5 there. A difference of 0.000001 then passes against the defaults and still fails in a round trip between two processors.

I consider keeping the vector and adding a function that maps a position back to an id. That would improve the message, but it does nothing for the second weakness, because leaving out a named parameter would again need a position. Another option is a table of expected defaults in the test. It would duplicate the parameter layout and go stale with every change of a default. A processor straight from its constructor supplies the same reference at no upkeep.

That leads to othersAtDefault. It takes the processor under test and the ids that the block sets on purpose, removes those from both maps and compares the rest. The exceptions need care: a misspelt id would remove nothing, and the later message would blame the wrong thing. The helper therefore fails at once when an exception names no parameter. The named parameters keep their own checks on the plain value, so nothing that is asserted today goes away.

Take the nesting case "a hundred levels", which is accepted and carries op1_level at 0.25. Suppose the restore also shifted filter_cutoff. Today presetIndex is 6 and op1_level is 0.25, so the case passes. With othersAtDefault and op1_level as the exception, the case fails and the message has a line that begins with filter_cutoff, followed by the value found and the value expected. For the refused cases the same call confirms that the other parameters are as built, while op1_level is still checked to be 0.8.

The existing round trip sends all parameters at once, which cannot show whether one stored value affects another. I add a test that saves a source with every parameter set, takes each PARAM child by itself and restores it into a new processor. The value under that id must equal the source's value exactly, because the same text goes through the same conversion as in the full round trip, and every other parameter must be at its default. This builds two processors per parameter, which is acceptable for a test but is the slowest part of what I add.

The layout test says that the order of the children is left open, yet the round trip only ever restores children in the order in which they were saved. I therefore write the saved children in reverse and expect the same values. I compare parameters only and not whole blocks, since a reordered state may well be saved in its new order.

The round trip also restores into a new processor only, whereas a host can load a session into an instance that is already playing. I add a target with every parameter at 1.0, presetIndex 9, editorScale 1.3 and a one-value presetSnapshot. After the restore it must match the source, report index 42 and scale 0.75, and not count as modified. Running the restore a second time pins down that repeating it changes nothing.

The opposite direction matters too. The test for refused blocks uses the state of an untouched processor as its valid block, on the reasoning that accepting it would send the changed values back to defaults. Nothing confirms that this really happens. A short test changes every parameter, restores an untouched processor's state and expects all defaults, index -1 and scale 1.0, so the refusal test no longer depends on an assumption.

For the refused blocks themselves, the values, index, scale and snapshot are compared, but not what the processor would save next. A refused block could leave something behind in the stored tree that no parameter reveals and that would then travel into the next session. I take the saved block before the refused restore and require the identical bytes afterwards. The parameter comparison there keeps its zero tolerance.

One assumption deserves attention. The new checks against defaults rely on a parameter that is absent from a block keeping its default in a new processor. The NaN test already depends on this for op4_level, which its comment describes as not in the block and keeping its default, so I extend a rule that the tests hold and do not invent one. I do not claim anything about absent parameters in a processor that was changed beforehand, because that is a separate question which these checks do not settle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/presets/UserDataFolderFixture.h"
@@ -54,14 +55,78 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-// The values come in host order, so the vectors of two processors can be compared element by
-// element.
-std::vector<float> normalisedValues (FmSynthAudioProcessor& processor)
-{
-    std::vector<float> values;
+juce::String idOf (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+}
+
+// Normalised values under their ids, so that a failed comparison can name the parameter.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues valuesById (FmSynthAudioProcessor& processor)
+{
+    ParameterValues values;
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
+        values[idOf (parameter)] = parameter->getValue();
     return values;
+}
+
+// Lists every parameter that differs, with both values. Without a tolerance the values must be
+// equal.
+::testing::AssertionResult sameValues (const ParameterValues& actual, const ParameterValues& expected,
+                                       float tolerance = 0.0f)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size();
+    bool same = actual.size() == expected.size();
+
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            failure << "\n" << id << " is missing";
+            same = false;
+        }
+        // Negated, so that a NaN on either side counts as a difference.
+        else if (! (std::abs (found->second - wanted) <= tolerance))
+        {
+            failure << "\n" << id << " is " << found->second << ", expected " << wanted;
+            same = false;
+        }
+    }
+
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares every parameter but the named ones with a processor straight from its constructor.
+::testing::AssertionResult othersAtDefault (FmSynthAudioProcessor& processor,
+                                            const std::vector<juce::String>& exceptions)
+{
+    // A default that is set again passes through the range conversion once more and may land on a
+    // neighbouring float.
+    constexpr float roundingTolerance = 1.0e-5f;
+
+    FmSynthAudioProcessor untouched;
+    auto actual = valuesById (processor);
+    auto expected = valuesById (untouched);
+
+    for (const auto& id : exceptions)
+    {
+        // A misspelt id would otherwise be reported as a difference in some other parameter.
+        if (expected.erase (id) != 1)
+            return ::testing::AssertionFailure() << id << " is no parameter";
+        actual.erase (id);
+    }
+
+    return sameValues (actual, expected, roundingTolerance);
+}
+
+// One saved parameter as the text of a PARAM element, with the value exactly as it was written.
+juce::String paramText (const juce::XmlElement& saved)
+{
+    return "<PARAM id=\"" + saved.getStringAttribute ("id") + "\" value=\""
+           + saved.getStringAttribute ("value") + "\"/>";
 }
 
 // Every parameter away from its default, each to a different place.
@@ -122,7 +187,7 @@
 
     std::vector<juce::String> hostOrder;
     for (auto* parameter : processor.getParameters())
-        hostOrder.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+        hostOrder.push_back (idOf (parameter));
 
     // The order of the children is left open. Sorting keeps duplicates, so a parameter stored
     // twice or left out still fails the comparison.
@@ -141,12 +206,100 @@
     FmSynthAudioProcessor target;
     restore (target, stateOf (source));
 
-    EXPECT_EQ (normalisedValues (target), normalisedValues (source));
+    EXPECT_TRUE (sameValues (valuesById (target), valuesById (source)));
     EXPECT_EQ (target.presetIndex, 42);
     EXPECT_EQ (target.editorScale.load(), 0.75f);
     // Comparing whole blocks shows that saving a restored state gives the same bytes again,
     // including parts the checks above do not read.
     EXPECT_EQ (stateOf (target), stateOf (source));
+}
+
+TEST_F (PluginState, eachParameterIsRestoredAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    FmSynthAudioProcessor source;
+    setEveryParameter (source);
+    const auto sourceValues = valuesById (source);
+    const auto saved = xmlOf (source);
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto* child : saved->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        ASSERT_EQ (sourceValues.count (id), 1u) << id;
+
+        FmSynthAudioProcessor target;
+        restore (target, blockFromXml ("<FmSynth presetIndex=\"5\" presetBankVersion=\"2\" editorScale=\"1\">"
+                                       + paramText (*child) + "</FmSynth>"));
+
+        // The text is the one the full round trip restores, so the value must match exactly.
+        EXPECT_EQ (valuesById (target)[id], sourceValues.at (id)) << id;
+        EXPECT_TRUE (othersAtDefault (target, { id })) << "with only " << id << " in the block";
+    }
+}
+
+TEST_F (PluginState, parametersAreMatchedByIdAndNotByTheOrderOfTheChildren)
+{
+    FmSynthAudioProcessor source;
+    setEveryParameter (source);
+    const auto saved = xmlOf (source);
+    ASSERT_NE (saved, nullptr);
+
+    // Each child goes in front of those before it, which turns the saved order round.
+    juce::String reversed;
+    for (const auto* child : saved->getChildIterator())
+        reversed = paramText (*child) + reversed;
+
+    FmSynthAudioProcessor target;
+    restore (target, blockFromXml ("<FmSynth presetIndex=\"5\" presetBankVersion=\"2\" editorScale=\"1\">"
+                                   + reversed + "</FmSynth>"));
+
+    EXPECT_EQ (target.presetIndex, 5);
+    EXPECT_TRUE (sameValues (valuesById (target), valuesById (source)));
+}
+
+TEST_F (PluginState, aCompleteStateReplacesWhatAProcessorInUseHeldBefore)
+{
+    FmSynthAudioProcessor source;
+    setEveryParameter (source);
+    source.presetIndex = 42;
+    source.editorScale = 0.75f;
+    const auto block = stateOf (source);
+
+    // Nothing here is left as the constructor made it, so whatever survives the restore shows.
+    FmSynthAudioProcessor target;
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+    target.presetIndex = 9;
+    target.editorScale = 1.3f;
+    target.presetSnapshot = { 0.5f };
+
+    // The second pass restores the same block over its own result, which must change nothing.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        restore (target, block);
+
+        EXPECT_TRUE (sameValues (valuesById (target), valuesById (source))) << "pass " << pass;
+        EXPECT_EQ (target.presetIndex, 42) << "pass " << pass;
+        EXPECT_EQ (target.editorScale.load(), 0.75f) << "pass " << pass;
+        EXPECT_FALSE (target.isPresetModified()) << "pass " << pass;
+    }
+}
+
+TEST_F (PluginState, stateOfAnUntouchedProcessorBringsBackEveryDefault)
+{
+    FmSynthAudioProcessor untouched;
+
+    FmSynthAudioProcessor target;
+    setEveryParameter (target);
+    target.presetIndex = 9;
+    target.editorScale = 1.3f;
+    restore (target, stateOf (untouched));
+
+    // The test of refused blocks relies on this: it tells an accepted block from a refused one by
+    // the changed values falling back.
+    EXPECT_TRUE (othersAtDefault (target, {}));
+    EXPECT_EQ (target.presetIndex, -1);
+    EXPECT_EQ (target.editorScale.load(), 1.0f);
 }
 
 TEST_F (PluginState, restoredValuesAreTheReferenceForModifiedNotThePresetsOwn)
@@ -210,6 +363,8 @@
         processor.presetIndex = 3;
         restore (processor, blockFromXml (juce::String ("<FmSynth ") + c.attributes + " editorScale=\"1.0\"/>"));
         EXPECT_EQ (processor.presetIndex, c.expected) << c.attributes << " with " << c.numUserPresets;
+        // The index only says which preset was chosen; the values of that preset are not loaded.
+        EXPECT_TRUE (othersAtDefault (processor, {})) << c.attributes << " with " << c.numUserPresets;
     }
 }
 
@@ -238,6 +393,7 @@
         EXPECT_EQ (processor.editorScale.load(), c.expected) << c.attribute;
         EXPECT_EQ (processor.presetIndex, 5) << c.attribute;
         EXPECT_FLOAT_EQ (plainValue (processor, "op1_level"), 0.33f) << c.attribute;
+        EXPECT_TRUE (othersAtDefault (processor, { "op1_level" })) << c.attribute;
     }
 }
 
@@ -298,12 +454,15 @@
         // A marker of a single value in a processor with many parameters, so that a snapshot taken
         // again during a refused restore would be noticed.
         processor.presetSnapshot = { 0.5f };
-        const auto before = normalisedValues (processor);
+        const auto before = valuesById (processor);
+        const auto savedBefore = stateOf (processor);
 
         // Calls the processor directly so that the empty case passes a null pointer with size 0.
         processor.setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, (int) c.block.getSize());
 
-        EXPECT_EQ (normalisedValues (processor), before) << c.what;
+        EXPECT_TRUE (sameValues (valuesById (processor), before)) << c.what;
+        // Also catches leftovers of the block that no parameter shows but the next save would keep.
+        EXPECT_EQ (stateOf (processor), savedBefore) << c.what;
         EXPECT_EQ (processor.presetIndex, 9) << c.what;
         EXPECT_EQ (processor.editorScale.load(), 1.3f) << c.what;
         EXPECT_EQ (processor.presetSnapshot, std::vector<float> { 0.5f }) << c.what;
@@ -340,6 +499,7 @@
         // of 0.8.
         EXPECT_EQ (processor.presetIndex, c.accepted ? 6 : -1) << c.what;
         EXPECT_FLOAT_EQ (plainValue (processor, "op1_level"), c.accepted ? 0.25f : 0.8f) << c.what;
+        EXPECT_TRUE (othersAtDefault (processor, { "op1_level" })) << c.what;
     }
 }
 
@@ -352,6 +512,7 @@
     EXPECT_EQ (processor.presetIndex, 4);
     EXPECT_FLOAT_EQ (processor.editorScale.load(), 1.1f);
     EXPECT_FLOAT_EQ (plainValue (processor, "filter_cutoff"), 440.0f);
+    EXPECT_TRUE (othersAtDefault (processor, { "filter_cutoff" }));
 }
 
 TEST_F (PluginState, extraAttributesAndChildrenSurviveARoundTripInPlace)
@@ -398,7 +559,8 @@
     FmSynthAudioProcessor copy;
     restore (copy, stateOf (processor));
     EXPECT_EQ (copy.presetIndex, 1);
-    EXPECT_EQ (normalisedValues (copy), normalisedValues (processor));
+    EXPECT_TRUE (sameValues (valuesById (copy), valuesById (processor)));
+    EXPECT_TRUE (othersAtDefault (copy, { "op3_fine" }));
 }
 
 TEST_F (PluginState, notANumberInAStoredValueNeverReachesTheParameters)
@@ -414,7 +576,7 @@
 
     for (auto* parameter : processor.getParameters())
         EXPECT_FALSE (std::isnan (parameter->getValue()))
-            << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            << idOf (parameter);
 
     // NaN and unreadable text end as 0 and not as the default, which is 0.8 for op1_level and 0.7
     // for op2_level. Infinity is clamped to the top of the range.
@@ -423,6 +585,8 @@
     EXPECT_EQ (plainValue (processor, "filter_cutoff"), 20000.0f);
     EXPECT_EQ (plainValue (processor, "op2_level"), 0.0f);
     EXPECT_EQ (plainValue (processor, "op3_level"), 0.0f);
+    // The bad values must not spill over into parameters that the block does not mention.
+    EXPECT_TRUE (othersAtDefault (processor, { "op1_level", "algorithm", "filter_cutoff", "op2_level", "op3_level" }));
 
     // Clean parameter values alone do not show that the audio is finite, so a note is played too.
     // op4_level is not in the block and keeps its default, which leaves one operator with a level
